After a search in the stock list the cursor stays in the search box, and the arrow keys there do nothing, so the user has to reach for the mouse to get to the results. Pressing Down in the box should move into the shown rows, and pressing Up on the first shown row should return to the box, ready for a new search term.

Today `araeditKeyPress` gives a special meaning only to Return and Enter. Every other key is judged by `event->text()`, and an arrow key normally carries no text, so Down reaches the `yazi.isEmpty()` test and the function returns false. A single-line box has no use for Down, so the key is lost. In the other direction, `eventFilter` acts only when `watched` is the search box, so a key pressed in the grid can never lead back to it.

I handle Down in `araeditKeyPress`, before the text test, and have the page filter the grid view's key presses too, so that Up is handled in `eventFilter`. A `QShortcut` for the arrows would be the alternative, but it would need its own focus rules to keep ordinary row movement working. The existing filter already knows which widget received the key. Escape would also be a possible way back, but the grid has an incremental search that may want that key. Up on the first row has nowhere else to go.

The first shown row is not necessarily table row 0, because the grid can be sorted and filtered. Down therefore asks the model for `tableRow(0)`, and Up checks that `rowOfTableRow` of the focused row is 0. Suppose 42 rows are shown, none is focused, and sorting has put table row 17 on top. At present, Down in the box returns false and nothing moves. With the change, `focusedTableRow()` is -1, so row 17 gets the focus, the view takes the keyboard and the function returns true. Up on that row then finds position 0, selects the box's text and focuses the box. If table row 5 is shown at position 3, Up still goes to the view as usual.

If a row is already focused, Down keeps it, so a user who clicked back into the box returns to the same place. With no rows shown, Down returns false as it does now. The search bar belongs to the main window, so another tab may be in front; `sekmeyiOneGetir` brings the page forward before the focus moves. Combinations with Ctrl, Alt or Shift are left alone in both directions. Up is also left alone when there is no search box, or when the box is disabled because a search is running, since it could not take the focus then. Holding Down simply continues through the rows once the view has the focus.

A test should pin down Down with no rows, with no focused row under a sorted column, and with a row already focused. For Up it should cover the first shown row and a later one, and check that the box's text is selected on return. It also has to be checked that the grid's own key handling does not depend on seeing Up on the first row, because the page now takes that key.

@@ -154,6 +154,8 @@
     // The filter routes the box's key presses to eventFilter and then araeditKeyPress.
     if (d->cubuk.araedit)
         d->cubuk.araedit->installEventFilter(this);
+    // The grid's key presses are watched too, so that Up on its first row can return to the box.
+    view->installEventFilter(this);
     if (d->cubuk.gifstokara)
         d->cubuk.gifstokara->setVisible(false);
 }
@@ -297,21 +299,47 @@
     d->baglam.sekmeBasligiYaz(this, baslik);
 }
 
-// Only key presses in the search box are taken over. Everything else goes to the base filter.
+// Takes over key presses in the search box, and a plain Up on the grid's first shown row, which
+// returns to the box. Everything else goes to the base filter.
 bool TStokListesi::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == d->cubuk.araedit && event->type() == QEvent::KeyPress)
         return araeditKeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == d->grid->view() && event->type() == QEvent::KeyPress && d->cubuk.araedit &&
+        !aramaSuruyor()) {
+        const auto *tus = static_cast<QKeyEvent *>(event);
+        const qsizetype satir = d->grid->focusedTableRow();
+        if (tus->key() == Qt::Key_Up &&
+            !(tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
+            satir >= 0 && d->grid->model()->rowOfTableRow(satir) == 0) {
+            d->cubuk.araedit->selectAll();
+            d->cubuk.araedit->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Return or Enter starts the search. Keys with no text, and Ctrl or Alt combinations, pass
-// through. If no character changes under AramaHarfi, the box handles the key itself. Otherwise the
+// Return or Enter starts the search. A plain Down moves into the results if any row is shown.
+// Other keys with no text, and Ctrl or Alt combinations, pass through.
+// If no character changes under AramaHarfi, the box handles the key itself. Otherwise the
 // converted text is inserted and the original key is swallowed, so typing 'ş' puts 's' in the box.
 bool TStokListesi::araeditKeyPress(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Enter();
+        return true;
+    }
+    if (event->key() == Qt::Key_Down &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        const grid::GridModel *model = d->grid->model();
+        if (model->rowCount() == 0)
+            return false;
+        d->baglam.sekmeyiOneGetir(this);
+        // Sorting and filtering decide which table row is shown first.
+        if (d->grid->focusedTableRow() < 0)
+            d->grid->focusTableRow(model->tableRow(0));
+        d->grid->view()->setFocus();
         return true;
     }
     const QString yazi = event->text();
